A station in the history list can be replayed with a click, but the form gives the user no way to take it out. A mistyped or dead stream keeps its place until newer stations displace it.

Let the user remove a single station from its entry's context menu, with the older ones moving up to close the gap. The same menu should empty the whole list, after a yes/no question. Freed places must look like entries that were never filled. An unused entry offers no removal, and an empty list offers no clearing. Clicking an entry must work as before.

Each of the entries is built in the constructor loop as a TVrDemoButton with a hidden QLineEdit beside it. The only signal the loop connects on the button is OnClick, which calls VrDemoButtonHisClick with the entry number. A right click therefore leads to nothing in this form. The button starts with the caption "none" and the line edit with the text "Empty", and those two strings together are how an unused entry looks. They are written as bare literals inside the loop.

What is missing is a way back from a used entry to that unused look. A station that was started by mistake, or whose stream no longer works, stays in the list until enough newer ones push it out. That matters beyond this window, because the settings code writes entryName(k) and entryUrl(k) out, and the player tunes entryName(1) with entryUrl(1) in at least one place. An unwanted entry is therefore probably still there in the next session.

Removing entry k means copying entry k + 1 into k, then k + 2 into k + 1, and so on up to kEntries, and finally writing "none" and "Empty" into the last entry. The direction matters. Going upwards from k, each entry is read before the next step overwrites it. Going down from the bottom, entry 11 would be copied into 10, then that same value into 9, and the last station would fill every place from k onwards. I keep the index in the 1..kEntries range that entryName, entryUrl and setEntry require, so the loop stops at k < kEntries and never asks for entry 12.

Take a list with Jazz FM, News and Talk Radio in entries 1 to 3 and the rest unused. Today a right click on News changes nothing, and the three names stay where they are. With the new menu, removing entry 2 copies Talk Radio into 2, copies "none" and "Empty" into 3, and carries on with unused values to the end, so the list reads Jazz FM, Talk Radio, none. The other interesting case is a full list with entry 11 removed. The copying loop does not run at all, because 11 < 11 is false, and only the final setEntry acts, which leaves entries 1 to 10 alone and turns entry 11 into "none" and "Empty".

The unused texts now matter in three places: the constructor, the removal and the clearing. If they drifted apart, a freed entry would differ from a fresh one, and code or tests comparing against "none" and "Empty" would treat the two differently. I give the two strings one definition in this file and let the constructor use it too. An entry counts as unused only when both its name and its URL match. A station that happens to be called "none" but has a real URL is therefore still removable.

For the interface I prefer a context menu to another button. The entries are stacked 19 pixels apart and the button is 229 pixels wide, so a small delete button per row would mean narrowing the captions. Qt::CustomContextMenu with customContextMenuRequested needs no subclass and leaves the OnClick connection as it is. It probably also covers the keyboard's menu key when an entry has the focus. This relies on TVrDemoButton passing context menu events on to QWidget::event, which I still have to check because the class overrides event.

The helpers can be file-local functions that take the form by reference. They need nothing private: entryName, entryUrl and setEntry are public, so the class declaration stays as it is. The menu opens with popup and deletes itself on close, so no nested event loop runs while it is up. Its actions use the form as the connection's context object, so they cannot fire on a destroyed form. The handlers run through guarded, the way the click handler does, so an exception ends in the error box and not in Qt's event loop.

Clearing wipes everything in one go and cannot be undone, so it asks first through dialogs().askYesNo. That interface answers No where nobody can reply, which is the safe default here. Removing one station does not ask, because the loss is small and a question each time would be tiresome. The remove action is disabled on an unused entry and the clear action is disabled when no entry is used, so neither is offered when it would have no effect.

Tests should pin the removal of a middle entry, of entry 1 and of entry 11, checking names and URLs together so that the pairs do not slip apart. Clearing needs one case where the question is answered Yes and one where it is answered No, which an installed Dialogs replacement makes easy. A further case should check that both actions are disabled on a fresh form. A left click should still reach tuneStation with the name and URL that moved into the clicked entry.

@@ -3,16 +3,67 @@
  * whose caption holds the station name and a hidden line edit that only stores its URL. Entries
  * are numbered k from 1, and entryName, entryUrl and setEntry index the arrays at k - 1, so k must
  * lie in 1..kEntries. A click on entry k reaches the main window only through hooks that setHooks
- * installs. Any hook left unset is skipped.
+ * installs. Any hook left unset is skipped. The context menu of an entry removes that entry or
+ * clears the whole list. Both change only this form and call no hook.
  */
 #include "stations/historyform.h"
 
+#include "platform/dialogs.h"
 #include "platform/errorguard.h"
 #include "widgets/vrblotter.h"
 #include "widgets/vrcompose.h"
 #include "widgets/vrdemobutton.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// What an unused entry holds.
+const QString kUnusedName = QStringLiteral("none");
+const QString kUnusedUrl = QStringLiteral("Empty");
+
+bool isUsed(const THistoryForm &form, int k)
+{
+    return form.entryName(k) != kUnusedName || form.entryUrl(k) != kUnusedUrl;
+}
+
+// Takes entry k out. The copy runs from k towards the oldest entry, so each entry is read before
+// it is overwritten, and the last place becomes unused.
+void removeEntry(THistoryForm &form, int k)
+{
+    for (; k < THistoryForm::kEntries; ++k)
+        form.setEntry(k, form.entryName(k + 1), form.entryUrl(k + 1));
+    form.setEntry(THistoryForm::kEntries, kUnusedName, kUnusedUrl);
+}
+
+void clearEntries(THistoryForm &form)
+{
+    if (!dialogs().askYesNo(QStringLiteral("Remove all stations from the history?")))
+        return;
+    for (int k = 1; k <= THistoryForm::kEntries; ++k)
+        form.setEntry(k, kUnusedName, kUnusedUrl);
+}
+
+void showEntryMenu(THistoryForm &form, int k, const QPoint &globalPos)
+{
+    bool anyUsed = false;
+    for (int i = 1; i <= THistoryForm::kEntries; ++i)
+        anyUsed = anyUsed || isUsed(form, i);
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *removeOne = menu->addAction(QStringLiteral("Remove from history"));
+    removeOne->setEnabled(isUsed(form, k));
+    QObject::connect(removeOne, &QAction::triggered, &form, [&form, k] { guarded([&] { removeEntry(form, k); }); });
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear history"));
+    clearAll->setEnabled(anyUsed);
+    QObject::connect(clearAll, &QAction::triggered, &form, [&form] { guarded([&] { clearEntries(form); }); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(QWidget *parent) : TBorderlessForm(QSize(262, 293), parent)
 {
@@ -33,17 +84,21 @@
     for (int i = 0; i < kEntries; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         auto *url = place<QLineEdit>(VrBlotter15, ("EditHis" + n).constData(), 8, 5 + 19 * i, 25, 21);
-        url->setText(QStringLiteral("Empty"));
+        url->setText(kUnusedUrl);
         url->hide();
         EditHis[size_t(i)] = url;
 
         auto *b = place<TVrDemoButton>(VrBlotter15, ("VrDemoButtonHis" + n).constData(), 8, 5 + 19 * i, 229, 18);
         b->setCursor(Qt::PointingHandCursor);
-        styleButton(b, QStringLiteral("none"), font, toQColor(clTeal), toQColor(clAqua), toQColor(clTeal));
+        styleButton(b, kUnusedName, font, toQColor(clTeal), toQColor(clAqua), toQColor(clTeal));
         b->setHighlightColor(toQColor(clBlack));
         // i is captured by value, so each button reports its own entry number; the third button (i
         // = 2) calls VrDemoButtonHisClick(3).
         connect(b, &TVrDemoButton::OnClick, this, [this, i] { guarded([this, i] { VrDemoButtonHisClick(i + 1); }); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint &pos) {
+            guarded([&] { showEntryMenu(*this, i + 1, b->mapToGlobal(pos)); });
+        });
         VrDemoButtonHis[size_t(i)] = b;
     }
 
